Errors from a calendar sync should name the limit that was really hit. Today a server that does not accept a connection within the connect limit is reported as if the whole sync had run out of time, so a person looks for a slow sync instead of an unreachable host. Report that case as a missing connection with the connect limit, and keep the sync message for when the sync's time is used up. Limits quoted in the time and size errors must also not be rounded down: half a second now reads as 0 s, and 512 KiB as 0 MiB.

Send gives libcurl two time limits: `CURLOPT_CONNECTTIMEOUT_MS` from `limits_.connect`, and `CURLOPT_TIMEOUT_MS` from `left`, which is what remains until `deadline_`. When either one expires, `curl_easy_perform` returns the same code, `CURLE_OPERATION_TIMEDOUT`. The error branch therefore has to work out for itself which limit ended the request, and at present it does that wrongly.

The present test is `left < limits_.whole`. `left` is taken at the top of Send, before the transfer starts, so it says nothing about how the transfer ended. The deadline is set when the client is built, so some time has always passed by then, and truncation to whole milliseconds turns even a few nanoseconds into a full millisecond less. In practice the test is true for every request, including the first, and every timeout is blamed on the whole sync.

Take the default limits, 10 s to connect and 120 s for the sync, and a host that silently drops packets. On the first request `left` is about 119999 ms, which is less than 120000 ms. After 10 s libcurl gives up, and the present lines say the sync took longer than 120 s, although about 110 s remain. With the new lines the time left is measured again after the failure, is found to be about 110000 ms, and the error says there was no connection within 10 s.

The right question is whether the deadline has been reached at the moment of failure, so I ask exactly that. The computation already exists at the top of Send, and I move it into a small helper, `TimeLeft`, so that both places read the clock in the same way. The first use keeps its meaning: a remainder under one millisecond still becomes 0 and is refused before it reaches libcurl, where 0 would mean no limit.

The comparison after the transfer needs a little tolerance. libcurl counts in whole milliseconds from its own clock readings, so it can probably stop a request a millisecond or so before `deadline_` by our reckoning. A strict test against zero could then call a real sync timeout a connection failure. `kTimerSlack` is 10 ms, which is far more than rounding needs and far less than any sensible limit. The cost is that a connect limit expiring in the last 10 ms of the sync is reported as the sync's limit, which is as good as true.

I considered simply letting the early timeout fall through to the last throw, which quotes the error buffer. That would be correct, but its wording depends on the libcurl version and on the phase that stalled, while the other limits here each have a message of their own that quotes the limit. Since these two are the only time limits Send sets, a timeout well before the deadline is a connection that was not made, and "no connection within" says so. For libcurl the connect phase also covers name resolution and the TLS handshake, so the phrase fits those stalls too.

If less time remains than the connect limit allows, say 3 s of the sync against 10 s to connect, `CURLOPT_TIMEOUT_MS` expires first. The time left is then zero or close to it, and the sync message is given, which is right because the connect limit was never reached. After a redirect, the connection that fails may be to another host, while the message still begins with `request.url`. The other failures in this block that name a URL do the same, so I leave that alone.

The quoted limits have a related fault. The time messages divide by 1000 and the size message shifts right by 20, and both drop the remainder. With `whole` at 1500 ms the text says 1 s, and at 500 ms it says 0 s. With `max_response` at 524288 bytes it says the answer is larger than 0 MiB. `WebLimits` takes plain milliseconds and bytes, so such values are legitimate, and a connect limit is especially likely to be set below a second.

`DurationText` and `SizeText` use the largest unit that divides the limit exactly, so 1500 ms reads as "1500 ms" and 524288 bytes as "512 KiB". I prefer this to printing a fraction, because integers avoid any question of floating-point precision. The defaults still read "120 s" and "64 MiB", so the sync and size messages keep their text for ordinary clients. The exception type stays `SourceError` throughout.

A test should use a local listener that accepts TCP but never answers a TLS handshake, with a connect limit of 200 ms and a sync limit of several seconds, and expect "no connection within 200 ms". A second one should use a plain HTTP server that accepts a request and stays silent, with a sync limit of 500 ms, and expect "the sync took longer than 500 ms"; sending again on that client should give the same wording without the URL. A third should exceed a 512 KiB size limit and check the unit.

@@ -3,8 +3,9 @@
  * WebResponse or a SourceError. Send sets the handle up from scratch, and while curl_easy_perform
  * runs, the callbacks share a Transfer on Send's stack: they fill in the response, and the size
  * limit or the cancel flag ends the exchange early. The deadline is fixed when the client is
- * built, so each request gets only the time that earlier ones left. Resolving and normalising URLs
- * need no client.
+ * built, so each request gets only the time that earlier ones left. A timeout is blamed on that
+ * deadline only when it has been reached, and on the connect limit otherwise. Resolving and
+ * normalising URLs need no client.
  */
 #include "exchange/web_client.h"
 
@@ -25,6 +26,31 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl counts its timeouts in whole milliseconds from its own clock readings, so it may end a
+// request slightly before the deadline as measured here.
+constexpr std::chrono::milliseconds kTimerSlack{10};
+
+// The time until deadline in whole milliseconds, truncated; not positive once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// A time limit as an error quotes it, never rounded: "120 s" for 120000 ms, "1500 ms" for 1500.
+std::string DurationText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
+  return fmt::format("{} ms", limit.count());
+}
+
+// A size limit likewise, in the largest unit that divides it: "64 MiB", "512 KiB", "1000 bytes".
+std::string SizeText(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit % kMiB == 0) return fmt::format("{} MiB", limit / kMiB);
+  if (limit % kKiB == 0) return fmt::format("{} KiB", limit / kKiB);
+  return fmt::format("{} bytes", limit);
 }
 
 struct Transfer {
@@ -119,12 +145,12 @@
 }
 
 WebResponse WebClient::Send(const WebRequest& request) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
+  const auto left = TimeLeft(deadline_);
   // A remainder under one millisecond truncates to 0 and is refused here too; passed on,
   // CURLOPT_TIMEOUT_MS would take 0 as no limit.
   if (left.count() <= 0)
-    throw SourceError(fmt::format("the sync took longer than {} s", limits_.whole.count() / 1000));
+    throw SourceError(
+        fmt::format("the sync took longer than {}", DurationText(limits_.whole)));
 
   CURL* c = handle_->curl;
   // Drops the previous request's method, body and callback pointers, which refer to objects that
@@ -143,6 +169,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits_.max_redirects);
+  // Whichever of these two limits runs out first, the result is CURLE_OPERATION_TIMEDOUT; the
+  // error handling below tells them apart by the time left.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // Keeps libcurl from using signals for timeouts, which would affect the whole process while
@@ -197,12 +225,19 @@
     // Tested first because OnBody's refusal arrives as a general write error that says nothing of
     // the size.
     if (transfer.too_large)
-      throw SourceError(fmt::format("{}: the answer is larger than {} MiB", request.url,
-                                    limits_.max_response >> 20));
+      throw SourceError(fmt::format("{}: the answer is larger than {}", request.url,
+                                    SizeText(limits_.max_response)));
     if (code == CURLE_ABORTED_BY_CALLBACK) throw SourceError("the sync was cancelled");
-    if (code == CURLE_OPERATION_TIMEDOUT && left < limits_.whole)
-      throw SourceError(fmt::format("{}: the sync took longer than {} s", request.url,
-                                    limits_.whole.count() / 1000));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      // Measured anew: left is from before the transfer and does not tell how it ended.
+      if (TimeLeft(deadline_) <= kTimerSlack)
+        throw SourceError(fmt::format("{}: the sync took longer than {}", request.url,
+                                      DurationText(limits_.whole)));
+      // With time to spare, only the connect limit can have run out. It covers resolving the name
+      // and the TLS handshake as well.
+      throw SourceError(fmt::format("{}: no connection within {}", request.url,
+                                    DurationText(limits_.connect)));
+    }
     if (code == CURLE_TOO_MANY_REDIRECTS)
       throw SourceError(
           fmt::format("{}: more than {} redirects", request.url, limits_.max_redirects));
